Several transform workers take a space setting that decides whether they write local or world values. Today the tests never check that setting on an object below a moved or turned parent, the one place where the two results differ, so a worker writing in the wrong space would go unnoticed. M_TransformSetPosition and M_RotateRandomOnPlay have no test here at all.

Please cover local space below such a parent for the two-point and three-point movers, the smooth-damped mover towards a point and the list that is moved away and brought back. The three-point rotation blend, the random rotation and the position and rotation setters should be checked in both spaces.

The workers concerned carry a `space` field of type `Space`, which is `Space::World` by default and can be set to `Space::Self`. With `Space::Self` the worker is meant to write local values, and otherwise world values. On an object without a parent the two kinds of write give the same pose, so a check made there cannot tell them apart.

The present checks show the gap. The blend table has a reader called `position`, which returns the world position, and one called `scale`, which returns the local scale, but it has no reader for the local position. The list test ends by comparing `a->transform()->position()` with (1, 0, 0), and the setter test ends by comparing the marker's world position with (0, 9, 0). These are sound checks of world results, but they say nothing about the local setting.

What I need first is a parent that makes a mix-up visible. A parent that is only moved would catch a wrong position but not a wrong rotation. A parent that is only turned would miss a wrong write of the origin, because the origin is the same point in both spaces. I therefore use a parent at (0, 5, 0) with a yaw of 90, which separates both positions and rotations.

This setup is needed in five tests, so it belongs in one helper, `HangBelowTurnedParent`. I make it a free function and not a member of the fixture because the table cases use lambdas without captures that take the fixture as a `TransformWorkersTest&`. A protected member could not be called through that reference from inside a test body, since each `TEST_F` body belongs to a derived class. A free function works in the tables and in the plain tests alike.

The helper calls `SetParent` with `false` as its second argument, so the child keeps its local values and starts at the parent's origin. With the default argument, the world pose would be kept and the child would start at a local position with y = -5 and a local yaw of 270. The expected values would then be harder to work out by hand. The helper also returns the parent's transform, because the list test moves that parent during the run.

For the two-point mover I take a start of (2, 0, 0) and an end of (10, 0, 0), so the blend at half time is (6, 0, 0). On an object without a parent, both a local and a world write read back as (6, 0, 0). Below the turned parent, a correct local write still reads as a local position of (6, 0, 0), while a world write of the same value reads as the local position (0, -5, 6). The new case compares local positions through a `localPosition` reader, so only the correct write passes.

The three-point mover gets its own row because it computes its value differently, even though it probably shares the code that writes it. With the middle at (0, 4, 0) and the end at (10, 0, 0), half time gives (2.5, 2, 0) and the end gives (10, 0, 0), both in local coordinates. Checking half time as well as the end keeps a mover from passing merely because its last write is right.

The table of steady movers compares world positions and has no reader per case. I leave its structure alone and express the expected local target in world coordinates. A yaw of 90 turns the parent's right axis onto the world's negative z axis, so the local point (2, 0, 0) lies at (0, 5, -2) in the world. A worker that ignored `Space::Self` would end at the world point (2, 0, 0) instead. The tiny `Speed` of 0.01 is the same as in the neighbouring case, so the mover arrives well within the four ticks.

For the list worker I shift along x, because the turned parent changes that direction while a shift along y would look the same in both spaces. The object starts at the local position (1, 0, 0) and is moved by (4, 0, 0), so it goes through (5, 0, 0), (3, 0, 0) and (1, 0, 0). A shift along the world's x axis would put it at the local position (1, 0, 4) right after `Play`.

That test also moves the parent to (7, 5, 0) after `Play`. This is the situation in which a local setting matters most, because the object should return to its place below the parent and not to an old place in the world. At the end the local position is (1, 0, 0), and the world position follows the parent to (7, 5, -1). A worker that remembered world positions would bring the object back to the old place, away from the parent.

The rotation checks run once for each space and read the yaw in that same space. The three-point blend with a middle of 90 and an end of 100 gives 70 at half time and 100 at the end. If a worker set to `Space::Self` wrote a world rotation, the local yaw at half time would read 340, since 70 minus the parent's 90 is -20. Running the world case below the same parent catches the opposite mistake, where a local write is used for a world value.

`M_RotateRandomOnPlay` picks its angles at random, so I can only pin down the range. With x and z fixed at 0 and yaw limits of 20 and 40, the yaw has to lie within 10 degrees of 30, with a small allowance for the conversion through quaternions. I repeat this over five runs and also check that the picked yaw stays the same for the rest of each run. I do not require two picks to differ, because a random source may legitimately return nearly equal values.

The setter test puts the host and its marker each below a parent of its own and goes through both spaces. `M_TransformSetPosition` and `M_TransformSetRotation` act at `Play`, so their results are checked before the first tick. The marker is then read after three ticks, when the mark at 0.5 has been passed, and again after the tick that ends the run. A local value of (2, 3, 0) lies at (0, 8, -2) in the world, so a write in the wrong space cannot match by accident.

World writes below a turned parent go through an inverse and back, which costs a little rounding. `Vector3` equality already accepts a squared distance below 1e-10, and with coordinates under 10 the error should stay well inside that. Yaws are compared with a tolerance of 1e-3 degrees. The existing cases and their expected values stay as they are, and no production code has to change, because the new expectations follow from what the workers declare about their space.

@@ -52,6 +52,18 @@
     }
 };
 
+// Hangs the object below a new parent that is moved and turned, and returns that parent. Without a
+// parent, local and world values are the same, and a worker that writes in the wrong space goes
+// unnoticed. The object keeps its local values. With the yaw of 90, the parent's right is the
+// world's -z and its forward is the world's +x.
+Transform* HangBelowTurnedParent(GameObject* go) {
+    Transform* parent = GameObject::Create("TurnedParent")->transform();
+    parent->SetPosition({0, 5, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    go->transform()->SetParent(parent, false);
+    return parent;
+}
+
 class TransformWorkersTest : public ManipulatorWorld {
 protected:
     // Plays and ticks `ticks` times `dt` seconds.
@@ -85,6 +97,7 @@
         Vector3 half, end;
     };
     auto position = [](GameObject* go) { return go->transform()->position(); };
+    auto localPosition = [](GameObject* go) { return go->transform()->localPosition(); };
     auto scale = [](GameObject* go) { return go->transform()->localScale(); };
     const Case cases[] = {
         {"two points, StopAt 0.5: halfway, then stays",
@@ -135,6 +148,25 @@
              w->MiddleScale.value = {3, 3, 3};
          },
          scale, {2, 2, 2}, {1, 1, 1}},
+        {"two points in the parent's space",
+         [](GameObject* go, TransformWorkersTest&) {
+             HangBelowTurnedParent(go);
+             auto* w = go->AddComponent<M_MoveTwoVector3OL>();
+             w->space = Space::Self;
+             // Written as a world position, the half value would read (0, -5, 6) here.
+             w->From.value = {2, 0, 0};
+             w->To.value = {10, 0, 0};
+         },
+         localPosition, {6, 0, 0}, {10, 0, 0}},
+        {"three points in the parent's space",
+         [](GameObject* go, TransformWorkersTest&) {
+             HangBelowTurnedParent(go);
+             auto* w = go->AddComponent<M_MoveThreeVector3OL>();
+             w->space = Space::Self;
+             w->Middle.value = {0, 4, 0};
+             w->To.value = {10, 0, 0};
+         },
+         localPosition, {2.5f, 2, 0}, {10, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,6 +555,16 @@
              w->Speed = 0.01f;  // a tiny smoothing time: it arrives at once
          },
          {2, 0, 0}},
+        {"smooth-damped towards a point in the parent's space",
+         [](GameObject* go, TransformWorkersTest&) {
+             HangBelowTurnedParent(go);
+             auto* w = go->AddComponent<M_MoveSmoothDampTowardsVector3>();
+             w->space = Space::Self;
+             // Two along the parent's right, which is the world's -z, from the parent's (0, 5, 0).
+             w->Vector3ToFollow.value = {2, 0, 0};
+             w->Speed = 0.01f;
+         },
+         {0, 5, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -618,6 +660,27 @@
     EXPECT_EQ(a->transform()->position(), Vector3(1, 0, 0));
 }
 
+// With Space::Self both the shift and the way back are local: x goes 5, 3, 1 below the parent, and
+// a parent that moves during the run takes the object along.
+TEST_F(TransformWorkersTest, ListMovedAwayInLocalSpaceComesBackBelowItsParent) {
+    GameObject* a = Make("A");
+    Transform* parent = HangBelowTurnedParent(a);
+    a->transform()->SetLocalPosition({1, 0, 0});
+    GameObject* go = MakeHost();
+    auto* w = go->AddComponent<M_MoveListTransformToInitialVector3>();
+    w->space = Space::Self;
+    w->transforms.value = {a->transform()};
+    w->AddToPositions.value = {4, 0, 0};
+    Activate(go, 1.0f)->Play();
+    EXPECT_EQ(a->transform()->localPosition(), Vector3(5, 0, 0));
+    parent->SetPosition({7, 5, 0});
+    Step(2, 0.25f);
+    EXPECT_EQ(a->transform()->localPosition(), Vector3(3, 0, 0));
+    Step(2, 0.25f);
+    EXPECT_EQ(a->transform()->localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(a->transform()->position(), Vector3(7, 5, -1));
+}
+
 // Four rotation workers, each on its own host so that they cannot overwrite each other's rotation.
 // Angles are compared with a tolerance because they pass through quaternions and back.
 TEST_F(TransformWorkersTest, RotationWorkers) {
@@ -656,6 +719,43 @@
     // Compares the angle between the rotations and not the yaw, since a yaw next to zero may read
     // as almost 360.
     EXPECT_NEAR(Quaternion::Angle(turner->transform()->localRotation(), Quaternion::identity()), 0.0f, 0.01f);
+}
+
+// Below the turned parent local and world yaw are 90 apart, so each worker is read in the space it
+// is set to.
+TEST_F(TransformWorkersTest, RotationsKeepToTheirSpaceBelowAParent) {
+    for (Space space : {Space::World, Space::Self}) {
+        SCOPED_TRACE(space == Space::Self ? "self" : "world");
+        auto yaw = [space](GameObject* o) {
+            const Transform* t = o->transform();
+            return space == Space::Self ? t->localEulerAngles().y : t->eulerAngles().y;
+        };
+        GameObject* blended = MakeHost("Blended");
+        HangBelowTurnedParent(blended);
+        auto* blend = blended->AddComponent<M_RotateThreeVector3OL>();
+        blend->space = space;
+        blend->Middle.value = {0, 90, 0};
+        blend->To.value = {0, 100, 0};
+        Run(blended, 1.0f, 2, 0.25f);
+        EXPECT_NEAR(yaw(blended), 70.0f, 1e-3f);
+        Step(2, 0.25f);
+        EXPECT_NEAR(yaw(blended), 100.0f, 1e-3f);
+
+        GameObject* picker = MakeHost("Picker");
+        HangBelowTurnedParent(picker);
+        auto* pick = picker->AddComponent<M_RotateRandomOnPlay>();
+        pick->space = space;
+        pick->MinRotation.value = {0, 20, 0};
+        pick->MaxRotation.value = {0, 40, 0};
+        Manipulator* m = Activate(picker, 1.0f);
+        for (int run = 0; run < 5; ++run) {
+            m->Play();
+            const float picked = yaw(picker);
+            EXPECT_NEAR(picked, 30.0f, 10.001f) << "outside 20 to 40";
+            Step(4, 0.25f);
+            EXPECT_NEAR(yaw(picker), picked, 1e-3f) << "picked at Play only";
+        }
+    }
 }
 
 // Two workers write the same marker at different moments, so its position tells which acted last:
@@ -687,6 +787,45 @@
     EXPECT_EQ(marker->transform()->position(), Vector3(0, 9, 0));
 }
 
+// The setters in both spaces, with the host and the marker each below a turned parent: the value
+// has to read back unchanged in the space it was set in.
+TEST_F(TransformWorkersTest, SettersKeepToTheirSpaceBelowAParent) {
+    for (Space space : {Space::World, Space::Self}) {
+        SCOPED_TRACE(space == Space::Self ? "self" : "world");
+        const bool self = space == Space::Self;
+        auto position = [self](GameObject* o) {
+            return self ? o->transform()->localPosition() : o->transform()->position();
+        };
+        GameObject* marker = Make("Marker");
+        HangBelowTurnedParent(marker);
+        GameObject* go = MakeHost();
+        HangBelowTurnedParent(go);
+        auto* place = go->AddComponent<M_TransformSetPosition>();
+        place->space = space;
+        place->position.value = {1, 2, 3};
+        auto* turn = go->AddComponent<M_TransformSetRotation>();
+        turn->space = space;
+        turn->rotation.value = {0, 30, 0};
+        auto* atMark = go->AddComponent<M_TransformSetPositionAt>();
+        atMark->space = space;
+        atMark->transformToSet.value = marker->transform();
+        atMark->PositionToSet.value = {2, 3, 0};
+        atMark->AtTime = 0.5f;
+        auto* onStop = go->AddComponent<M_TransformSetPositionOnStop>();
+        onStop->space = space;
+        onStop->transformToSet.value = marker->transform();
+        onStop->positionToSet.value = {2, 9, 0};
+        Activate(go, 1.0f)->Play();
+        EXPECT_EQ(position(go), Vector3(1, 2, 3));
+        const Vector3 euler = self ? go->transform()->localEulerAngles() : go->transform()->eulerAngles();
+        EXPECT_NEAR(euler.y, 30.0f, 1e-3f);
+        Step(3, 0.25f);
+        EXPECT_EQ(position(marker), Vector3(2, 3, 0));
+        Step(1, 0.25f);
+        EXPECT_EQ(position(marker), Vector3(2, 9, 0));
+    }
+}
+
 // A new position is picked at Play and each time another half second has been passed, with
 // onChange raised for each pick. The corners are swapped on x alone, so the range has to be sorted
 // axis by axis.
